When an image's main row is read, some stored numbers that are out of range silently turn into different but valid-looking settings. A preference of 5 reads as 1, a sharpen kernel of 65539 reads as 3, and a trim value beyond 32 bits is cut down to an arbitrary small one. The user then sees a setting that nobody chose. An out-of-range preference should count as 0, an image whose sharpen kernel or strength is out of range should count as not sharpened, and a trim that does not fit should count as absent. Values in range must read as they do today.

ReadImageRow converts the columns of a main row into the fields of CImageRecord, and several of those fields hold fewer values than a database integer can. The present code treats this differently from setting to setting. Orientation is checked against 0 to 3, and any other number counts as 0. The sharpen kernel, the sharpen strength, the trim pair and the preference are simply narrowed, so a number that does not fit loses its high bits and comes out as some other number.

The preference shows it best. It is shifted by ImagePreferenceShift and then masked with ImageFlagPreference, which keeps two bits; the existing comment gives preference 2 as 0x20. A stored 5 becomes 0x50 after the shift, and the mask leaves 0x10, which is preference 1. A stored -1 becomes a DWORD with all bits set and comes out as 0x30, which is preference 3. The mask does protect the neighbouring flags, but it makes a bad number look like a real choice.

Sharpening has the same flaw through the WORD casts. A kernel of 65539 becomes 3, which is one of the kernels the imaging engine accepts, and a strength of 65586 becomes 50. Such a row with sharpening switched on yields an image that is sharpened with plausible but invented values. A negative number goes the other way: a strength of -1 becomes 65535.

For trim the code reads 64 bits and then casts to LONG, which ColourValue treats as a 32-bit range. A TrimX of 4294967300 therefore becomes 4, and HasTrim is set as if the pair were sound. The condition around it only asks whether both columns are non-null, so nothing stops the cast.

The cause is the same in all three places: the range is never tested before the number is made smaller. I want one test in Cells, because Cells already decides what a null means and every one of these reads goes through it. Within reads the number with ToInt64, which keeps 64-bit integers whole, and compares it with the bounds. IntWithin builds on it and answers 0 for a number outside them. HasLong combines the null test with the 32-bit range for the trim columns.

Clamping is the obvious alternative, since ColourValue does that for colour corrections. I don't think it suits these settings. A colour correction is a point on a scale, so the nearest end is a fair reading of an excessive value. A preference is a code, and clamping 5 to 3 would still invent a choice. A strength clamped to 65535 would be an extreme one. The orientation rule is the closer model: what cannot be a valid code counts as 0.

Sharpening needs more than a 0 in the bad field. If only the kernel became 0 while On stayed true, the record would ask for sharpening with a kernel that the engine's Sharpen refuses with E_INVALIDARG. So when either number is outside the WORD range, I switch sharpening off and set both numbers to 0. With On stored as 1, kernel 65539 and strength 50, the record says on, 3 and 50 today; afterwards it says off, 0 and 0.

Nulls must keep their present meaning. Int already turns a null into 0, so Within treats a null as 0 too. A null kernel with On stored as 1 therefore still gives On with kernel 0, as now, and a null preference still gives 0. Trim is the exception, because a null there means that there is no trim. HasLong asks Has first, so a row with one null trim value still leaves HasTrim at its default, and a pair with one oversized value now behaves the same way.

Orientation gives the same results for ordinary numbers, but I move it to IntWithin as well. Its present check runs on the result of Int, which uses the 32-bit ToInt, and the number may already have been cut down by then; I infer this from ToInt64 being described as the conversion that keeps 64-bit integers whole. Testing the 64-bit number first removes that doubt. It also leaves a single rule for small codes instead of a handwritten comparison beside a helper that does the same thing.

The upper bound of the preference should follow from the flag layout and not be a second literal 3. Shifting ImageFlagPreference down by ImagePreferenceShift gives it directly, so the bound and the mask cannot drift apart. Once the number is known to lie within that bound, the shifted value fits its bits and needs no second mask. Orientation has no such mask, so its limit gets a named constant. The comments at the trim and preference code need new wording, and so does the one on Cells, which mentions nulls but not ranges.

I leave the limits of trim at the 32-bit range. Zero and negative trim values that fit are passed on as they are today; whether they make sense is a question about CCropScale and not about narrowing. I also don't restrict the kernel to 3, 5 and 7 here. A kernel of 9 fits a WORD and is reported as stored, so whatever handles an unsupported kernel further on still gets the real number.

Tests should write rows directly with numbers outside the ranges and read the record back. Preferences 5 and -1 should leave both preference bits clear, while 3 should still give 0x30 and the other flags should stay untouched. For sharpening, kernel 65539 and strength -1 should each switch it off, and 65535 should pass through as the upper edge. For trim, 2147483647 should be kept and 2147483648 in either column should leave HasTrim unset. Other parts of the store read the record's Crop and Flags straight from it, so checking these fields covers what they receive.

@@ -142,6 +142,12 @@
     ColCount, // the job's select: the image id
 };
 
+// The highest numbers of the settings that are small codes starting at 0. A column can hold more
+// than that, and a number above the limit or below 0 is no code at all.
+constexpr int kOrientationMax = 3;
+// Taken from the flag layout: the largest number the preference's own bits can carry.
+constexpr int kPreferenceMax = int(ImageFlagPreference >> ImagePreferenceShift);
+
 // A draft with transparency: the PNG signature, then IHDR's colour type (byte 25) grey with
 // alpha (4) or colour with alpha (6).
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -160,8 +166,10 @@
     return colourType == 4 || colourType == 6;
 }
 
-// Reads columns relative to a starting column and turns nulls into plain defaults: false and 0. It
-// holds only a reference to the result, so it reads whichever row that result currently stands on.
+// Reads columns relative to a starting column and turns nulls into plain defaults: false and 0.
+// Numbers meant for a narrower field are tested against its range here, before they are cut down
+// to it. It holds only a reference to the result, so it reads whichever row that result currently
+// stands on.
 class Cells {
 public:
     Cells(sql::Result& row, unsigned first) : m_row(row), m_first(first) {}
@@ -183,6 +191,26 @@
     {
         const sql::Value value = Get(column);
         return value.IsNull() ? 0 : value.ToInt();
+    }
+    // Whether the stored number lies from low to high, both included. A null counts as 0, as it
+    // does for Int. The number is compared with all its 64 bits: cut down first, 65539 would pass
+    // for a 3 in a WORD.
+    bool Within(unsigned column, int low, int high)
+    {
+        const sql::Value value = Get(column);
+        const std::int64_t number = value.IsNull() ? 0 : value.ToInt64();
+        return number >= low && number <= high;
+    }
+    // The stored number when it lies from low to high, else 0. It is not moved to the nearer end,
+    // because for a code that would be a choice nobody made.
+    int IntWithin(unsigned column, int low, int high)
+    {
+        return Within(column, low, high) ? Int(column) : 0;
+    }
+    // Whether the column holds a number, not a null, that a LONG can take unchanged.
+    bool HasLong(unsigned column)
+    {
+        return Has(column) && Within(column, INT_MIN, INT_MAX);
     }
     double Double(unsigned column)
     {
@@ -262,20 +290,24 @@
     record.MaskFile = cells.Has(ColMaskFilename) ? JoinFolder(folder, cells.Text(ColMaskFilename)) : CStringW();
 
     CImageProcessing processing;
-    const int orientation = cells.Int(ColOrientation);
     // Orientation is limited to 0 to 3; other stored numbers count as 0.
-    processing.Rotate = orientation >= 0 && orientation <= 3 ? orientation : 0;
+    processing.Rotate = cells.IntWithin(ColOrientation, 0, kOrientationMax);
     processing.FlipVertical = cells.Bool(ColFlipVertical);
     processing.FlipHorizontal = cells.Bool(ColFlipHorizontal);
-    processing.Sharpen.On = cells.Bool(ColSharpenOn);
-    processing.Sharpen.Kernel = WORD(cells.Int(ColSharpenKernel));
-    processing.Sharpen.Strength = WORD(cells.Int(ColSharpenStrength));
+    // Kernel and strength only make sense together. When one of them does not fit its WORD, the
+    // image counts as not sharpened; switching it off as well keeps a kernel of 0 from being
+    // asked for.
+    const bool sharpenFits =
+        cells.Within(ColSharpenKernel, 0, USHRT_MAX) && cells.Within(ColSharpenStrength, 0, USHRT_MAX);
+    processing.Sharpen.On = sharpenFits && cells.Bool(ColSharpenOn);
+    processing.Sharpen.Kernel = WORD(sharpenFits ? cells.Int(ColSharpenKernel) : 0);
+    processing.Sharpen.Strength = WORD(sharpenFits ? cells.Int(ColSharpenStrength) : 0);
     processing.CopyToImageRecord(record);
 
     record.Crop = CCropScale(cells.Double(ColCropX), cells.Double(ColCropY), cells.Double(ColScale));
-    // Trim counts only when both values are present; with one of them null, HasTrim keeps its
-    // default.
-    if (cells.Has(ColTrimX) && cells.Has(ColTrimY)) {
+    // Trim counts only when both values are present and fit a LONG; with one of them null or too
+    // large, HasTrim keeps its default. The two are a pair, so a sound one is not kept alone.
+    if (cells.HasLong(ColTrimX) && cells.HasLong(ColTrimY)) {
         record.Crop.HasTrim = true;
         record.Crop.TrimX = LONG(cells.Get(ColTrimX).ToInt64());
         record.Crop.TrimY = LONG(cells.Get(ColTrimY).ToInt64());
@@ -305,9 +337,11 @@
     set(ImageFlagOff, cells.Bool(ColOff));
     set(ImageFlagTagged, cells.Bool(ColTagged));
     set(ImageFlagDuplicate, cells.Bool(ColDuplicate));
-    // The old preference is cleared before the new one is merged, and the mask keeps the shifted
-    // value inside its two bits: preference 2 becomes 0x20.
-    flags = (flags & ~DWORD(ImageFlagPreference)) | ((DWORD(cells.Int(ColPreference)) << ImagePreferenceShift) & ImageFlagPreference);
+    // The old preference is cleared before the new one is merged. A stored number that its two bits
+    // cannot carry counts as 0, so the shifted value stays inside them: preference 2 becomes 0x20,
+    // and 5 leaves both bits clear.
+    const DWORD preference = DWORD(cells.IntWithin(ColPreference, 0, kPreferenceMax));
+    flags = (flags & ~DWORD(ImageFlagPreference)) | (preference << ImagePreferenceShift);
     set(ImageFlagInLab, cells.Bool(ColInLab));
     set(ImageFlagMaskOn, cells.Bool(ColMaskOn));
     set(ImageFlagBackgroundOn, cells.Bool(ColBackgroundOn));
